When an end-to-end test finds a wrong frame delay, centre colour, colour total or caption place in a written GIF, the findings give only the values found. They should also say what was wanted, so a failed run can be understood from its output alone.

Both Python scripts compare the decoded GIF with expectations they hold in variables, but they report only the measured side. In the frame check, one condition joins the delay test and the centre colour test with `or`, and its single message prints both measured values. The reader cannot tell which test failed or what `delay` and `centre` were. The colour total is printed without `counts`, and the caption check prints `got` without `box` or `least`. The assertion expects an empty report, so these lines are probably most of what a failed run shows.

I split the joined condition into its two tests and collect a phrase from each into one line per frame. With a wanted pair of 770 and (40, 40, 40) and a measured pair of 80 and (40, 40, 40), frame 21 now gives "frame 21: 80 (40, 40, 40)"; it will give "frame 21: delay 80 ms, wanted 770". For 40 colours against `range(1, 33)`, "40 colours" becomes "40 colours, wanted 1 to 32". Printing the whole `want` list after the findings would be a smaller change, but someone would then have to count tuples to find the right frame.

For captions the condition stays as it is and only the message grows. A frame outside `carriers` wants no difference at all, so its line says None. A carrier's line gives the box and the two sizes that must be exceeded. With `box` (100, 20, 200, 60), `least` (46, 13) and a difference at (12, 90, 104, 118) on carrier frame 4, the line ends with "wanted within (100, 20, 200, 60), wider than 46 and higher than 13".

The checks must stay exactly as strict. A delay of 0 and a centre of None still mean that nothing is expected, the colour tolerance is still 8, and a correct GIF still adds nothing to the report. A wrong delay no longer prints a centre colour that passed or was not tested, which is acceptable because that value is not part of the fault. No new test is needed, since the existing expectations of an empty report already pin the passing case.

@@ -60,10 +60,15 @@
     "    colours.update(c for n, c in rgb.getcolors(1 << 24))\n"
     "    delay, centre = want[i]\n"
     "    got = (im.info.get('duration', 0), rgb.getpixel((im.size[0] // 2, im.size[1] // 2)))\n"
-    "    if delay and delay != got[0] or centre and max(abs(a - b) for a, b in zip(centre, got[1])) > 8:\n"
-    "        out.write('frame %d: %d %s\\n' % (i + 1, got[0], got[1]))\n"
+    "    wrong = []\n"
+    "    if delay and delay != got[0]:\n"
+    "        wrong.append('delay %d ms, wanted %d' % (got[0], delay))\n"
+    "    if centre and max(abs(a - b) for a, b in zip(centre, got[1])) > 8:\n"
+    "        wrong.append('centre %s, wanted %s' % (got[1], centre))\n"
+    "    if wrong:\n"
+    "        out.write('frame %d: %s\\n' % (i + 1, '; '.join(wrong)))\n"
     "if len(colours) not in counts:\n"
-    "    out.write('%d colours\\n' % len(colours))\n";
+    "    out.write('%d colours, wanted %d to %d\\n' % (len(colours), counts[0], counts[-1]))\n";
 
 // What the script, after the setup lines, finds wrong in the GIF: empty when nothing.
 std::string PilFindings(const std::string& setup, const char* script, const CString& gif)
@@ -212,7 +217,10 @@
     "    l, t, r, b = got or (1, 1, 0, 0)\n"
     "    ok = l >= box[0] and t >= box[1] and r <= box[2] and b <= box[3] and r - l > least[0] and b - t > least[1]\n"
     "    if not (ok if i + 1 in carriers else got is None):\n"
-    "        out.write('frame %d: %s\\n' % (i + 1, got))\n";
+    "        wanted = 'None'\n"
+    "        if i + 1 in carriers:\n"
+    "            wanted = 'within %s, wider than %d and higher than %d' % (box, least[0], least[1])\n"
+    "        out.write('frame %d: changed box %s, wanted %s\\n' % (i + 1, got, wanted))\n";
 
 TEST_F(EditorEndToEnd, CaptionTypedDraggedAndBoxedLandsOnItsFramesAtTheDraggedPlace)
 {
